The save and load test for federations cannot tell whether a federation's cups survive. It saves one cup, loads into a list that has no cups and compares only the two files, so cups that are never written, or that are added to old ones on loading, go unnoticed. The test should check that the loaded federations hold the saved id, names, members and cups, that earlier cups are gone, and that loading reads the whole file. A federation file that is cut short should also be shown to be refused, because saved games depend on it.

The federation test saves the world's federation list to fed1.bin, loads that file into a second list called other, saves other to fed2.bin and expects both files to be equal. The second list deliberately starts with different contents: one blank federation, and one with id 9 that has member 77. Equal files therefore show that the members are replaced on loading. After that, the test only asks questions of the original list and never looks inside the loaded one.

The gap is in the cups. The saved list has a single cup, number 2 in federation 0, and the second list has no cup at all before loading. The comparison of files cannot see a field that Save omits, because the field is then missing from both files. CFederation is meant to save its id and two names, then its members and cups, so the test ought to notice when one of these is missing.

Suppose Save forgot the cups and Load did not touch them. Under the present lines, federation 0 is saved with cup 2, the loaded federation 0 ends with no cups, fed1.bin and fed2.bin are identical, and the test passes. Now suppose that Load appended cups instead of replacing them. The loaded federation would start empty and end with cup 2 alone, which is again identical and again passes. Both faults are invisible today.

With the new values, federation 0 saves cups 2 and 5, federation 1 saves cup 4, and the target's federation 0 starts with a leftover cup 9. In the first faulty case the loaded federation 0 still has only cup 9, so GetCupCount gives 1 where the saved one gives 2, and the check fails. In the second case it holds 9, 2 and 5, which is three cups against two, and the second file differs as well. A correct Load gives 2 and 5 in that order.

I compare the loaded list with the saved one through the public accessors: GetId, GetCountryCount with GetCountryIndex, and GetCupCount with GetCupIndex. I could instead compare the raw bytes with a written-out expected array, but that would tie the test to the exact file layout and would be hard to read when it fails. The accessors say which federation and which value is wrong, and SCOPED_TRACE adds the federation's index. The counts use ASSERT_EQ, so the loops after them never index past a list that came back short.

The names need slightly different treatment. I compare them with string literals for both federations instead of comparing one CExtString with another. A literal also guards against a case where the saved and loaded sides are both empty. The members are compared with the saved federation, because AddCountry fills them and the accessors give the same integer type on both sides.

I also check GameFileBytesLeft right after other.Load, before the file is closed. The federation list is written in order without a count, and in a saved game other sections probably follow it. If Load stopped early, the next section would start in the wrong place. Expecting zero bytes left says directly that Load consumes exactly what Save wrote, instead of leaving this to be inferred from the second file.

The other missing case is a damaged file. Since the file carries no count of federations, the second list has to hold the right number of them before loading, and a truncated file can only be noticed when a read runs short. The new test saves a good list, writes its first part to another file, loads that and expects CloseGameFile to give kGameFileFailed. It uses cuts of 3 bytes, 12 bytes, half the length and one byte less than the whole.

The same loop ends with the full length, where the expected result is kGameFileClosed. Without this control, a Load that failed for some unrelated reason would satisfy the four truncated cases and the test would look healthy. With it, the only difference between the last two rounds is a single byte. Federation 1 now has a cup of its own, so the list does not finish on an empty cup array, and the cut of one byte falls in real data.

Both tests need the same two federations and four countries. I move that setup into a fixture method, FillFederations, instead of copying it. The arrangement stays as it is: country 0 goes to federation 1 with rank 0, and countries 1 to 3 go to federation 0 with ranks 3, 2 and 1. The existing query that expects country 3 for rank 1 therefore still holds. I considered putting the truncation loop at the end of the existing test, but a failed load and the later queries are separate concerns, and a separate test name makes a failure easier to place.

There are a few edge cases to respect. I do not test a cut of zero bytes, because how an empty file is opened is a different question from how the list is read. Each round builds a new list with two blank federations, so a half-loaded list from one cut cannot affect the next. The additional cup numbers are plain bytes in the federation and should probably not affect the later queries about ranks and random countries.

No production code has to change, since all of this should follow from what Save and Load already promise. The one expectation that rests on an inference is that loading clears leftover cups. The test already relies on this for members, and a saved game is read into lists that were built beforehand, so appending would probably duplicate cups there. The comment at the top of the file also has to mention federations, because the fixture now builds them as well as countries.

@@ -2,10 +2,10 @@
  * Tests the country and federation model through save/load round trips, damaged-file handling,
  * follow-level changes, index and ranking accessors, and random draws. The fixture installs a
  * fresh world through a scoped installer with two divisions that together cover club indexes 40 to
- * 83. It builds sample countries on top of that world and clears the world and module state after
- * each test. Saved files are read back as raw bytes, so a second save of loaded data can be
- * compared byte for byte with the first. The later tests build their own worlds for player draws
- * and federation cup entry.
+ * 83. It builds sample countries and federations on top of that world and clears the world and
+ * module state after each test. Saved files are read back as raw bytes, so a second save of loaded
+ * data can be compared byte for byte with the first. The later tests build their own worlds for
+ * player draws and federation cup entry.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
         c->SetCupQualifier(1, 61);
         c->SetCupPairSecond(70);
         return c;
+    }
+
+    // Country 0 goes to federation 1 with rank 0; countries 1 to 3 go to federation 0 with ranks
+    // 3, 2 and 1. Both federations have cups, so neither saves an empty cup list.
+    void FillFederations() {
+        CFederationList& feds = world.GetFederationList();
+        feds.Add(std::make_unique<CFederation>(0, "European Football Union", "Europe"));
+        feds.Add(std::make_unique<CFederation>(1, "World Football Council", "World"));
+        for (int i = 0; i < 4; ++i) {
+            CountryRecord r;
+            r.id = static_cast<uint8_t>(i);
+            r.federationRank = static_cast<uint8_t>(i == 0 ? 0 : 4 - i);
+            world.GetCountryList().Add(std::make_unique<CCountry>(r));
+            feds.AddCountry(static_cast<uint32_t>(i), i == 0 ? 1 : 0);
+        }
+        feds.GetAt(0)->AddCup(2);
+        feds.GetAt(0)->AddCup(5);
+        feds.GetAt(1)->AddCup(4);
     }
 
     CWorldData world{CWorldData::Empty{}};
@@ -232,19 +250,8 @@
 
 TEST_F(CountryTest, FederationRoundTripAndQueries) {
     CFederationList& feds = world.GetFederationList();
-    feds.Add(std::make_unique<CFederation>(0, "European Football Union", "Europe"));
-    feds.Add(std::make_unique<CFederation>(1, "World Football Council", "World"));
     CCountryList& list = world.GetCountryList();
-    for (int i = 0; i < 4; ++i) {
-        CountryRecord r;
-        r.id = static_cast<uint8_t>(i);
-        // Country 0 goes to federation 1 with rank 0; countries 1 to 3 go to federation 0 with
-        // ranks 3, 2 and 1.
-        r.federationRank = static_cast<uint8_t>(i == 0 ? 0 : 4 - i);
-        list.Add(std::make_unique<CCountry>(r));
-        feds.AddCountry(static_cast<uint32_t>(i), i == 0 ? 1 : 0);
-    }
-    feds.GetAt(0)->AddCup(2);
+    FillFederations();
     auto first = SaveToBytes("fed1.bin", [&](FILE* f) { feds.Save(f); });
     // The target list starts with different federations and members, so an equal resave shows that
     // Load replaces the contents fully.
@@ -252,11 +259,30 @@
     other.Add(std::make_unique<CFederation>());
     other.Add(std::make_unique<CFederation>(9, "x", "y"));
     other.GetAt(1)->AddMember(77);
+    // A leftover cup shows whether Load replaces the cups or appends to them.
+    other.GetAt(0)->AddCup(9);
     FILE* f = OpenGameFile(Path("fed1.bin"), "rb");
     other.Load(f);
+    EXPECT_EQ(GameFileBytesLeft(), 0u);
     ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
     auto second = SaveToBytes("fed2.bin", [&](FILE* f2) { other.Save(f2); });
     EXPECT_EQ(first, second);
+
+    // Two files that both lack a field are equal as well, so the loaded values are checked too.
+    EXPECT_EQ(other.GetAt(0)->GetName(), "European Football Union");
+    EXPECT_EQ(other.GetAt(0)->GetSecondName(), "Europe");
+    EXPECT_EQ(other.GetAt(1)->GetName(), "World Football Council");
+    EXPECT_EQ(other.GetAt(1)->GetSecondName(), "World");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CFederation& saved = *feds.GetAt(i);
+        const CFederation& loaded = *other.GetAt(i);
+        EXPECT_EQ(loaded.GetId(), saved.GetId());
+        ASSERT_EQ(loaded.GetCountryCount(), saved.GetCountryCount());
+        for (int k = 0; k < saved.GetCountryCount(); ++k) EXPECT_EQ(loaded.GetCountryIndex(k), saved.GetCountryIndex(k));
+        ASSERT_EQ(loaded.GetCupCount(), saved.GetCupCount());
+        for (int k = 0; k < saved.GetCupCount(); ++k) EXPECT_EQ(loaded.GetCupIndex(k), saved.GetCupIndex(k));
+    }
 
     CFederation* europe = feds.GetAt(0);
     // Rank 1 in federation 0 belongs to country 3, and no member holds rank 9.
@@ -270,6 +296,25 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(europe->GetRandomOtherCountry(list.GetAt(1), nullptr), list.GetAt(2));
     // Excluding both countries with divisions leaves nothing to draw.
     EXPECT_EQ(europe->GetRandomOtherCountry(list.GetAt(1), list.GetAt(2)), nullptr);
+}
+
+TEST_F(CountryTest, DamagedFederationListIsRefused) {
+    FillFederations();
+    auto bytes = SaveToBytes("fedgood.bin", [&](FILE* f) { world.GetFederationList().Save(f); });
+    // The last round keeps the whole file and must load, so the failures before it come from the
+    // cuts alone.
+    for (size_t cut : {size_t(3), size_t(12), bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(cut);
+        std::ofstream(Path("fedcut.bin"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                  static_cast<std::streamsize>(cut));
+        // The file holds no count, so the target needs its two federations beforehand.
+        CFederationList in{CFederationList::Empty{}};
+        in.Add(std::make_unique<CFederation>());
+        in.Add(std::make_unique<CFederation>());
+        FILE* f = OpenGameFile(Path("fedcut.bin"), "rb");
+        in.Load(f);
+        EXPECT_EQ(CloseGameFile(f), cut == bytes.size() ? kGameFileClosed : kGameFileFailed);
+    }
 }
 
 }  // namespace
